The music loading tests state the same expectations more than once. Three checks each spell out the log entry for a load, so a change to its wording has to be repeated by hand. The table of file names also gives both the data and the route, though one follows from the other. State each of these once, with every check as strict as today.

Three checks in the music loading tests look for the entry that `TMusic.Create` writes about a load. One expects the success text with the `fMusic` value, and the other two expect the failure text, once for the bare name `.mp3` and once for a path in `Dir_`. Each builds the whole string in place and wraps it in the same `Matching(Log_.Lines(), ...).size()` comparison with 1. The shared prefix differs only in its brackets, round for success and curly for failure, which is easy to get wrong when the text is copied.

The case table has a similar redundancy. Every row with `&mp3` has `Streamed` true, and every row with `&mod` has it false. The `Data` column therefore adds no information, but it allows a row that contradicts itself, such as MP3 bytes under a name that should take the module route. I keep `Streamed`, because it is the expectation under test, and pick the bytes from it inside the loop. For `tune.xm.mp3x` the row says `&mod, false` today. With only `false` it still writes the `mod` bytes and still compares `BufferSize` with their count.

For the log entry I want one fixture method that takes the name and the handle, where handle 0 selects the failure text. I considered passing the `TMusic` itself, but the `.mp3` check runs after the inner scope has closed and the working directory is restored, so no object is left to pass. Passing the handle leaves that check where it is. It also lets the failure checks pass a literal 0, so they state what they expect instead of following whatever `fMusic` turned out to be. A more general helper that only counts matching lines would shorten the calls, but the entry text would still be written out in each test.

For `.mp3` with handle 0, the present line searches for `{MusicUnit, TMusic.Create} BASS: Loading .mp3 failed`, and the method builds exactly that string. For a successful load with, say, handle 7, both forms search for the path followed by ` was successful. (fMusic=7)` after the round-bracket prefix. The one input that behaves differently is a name that should load but leaves `fMusic` at 0. Today the search is then for a success entry with `fMusic=0`, whereas the method would look for the failure entry and could find it. That test still fails, because `EXPECT_NE(music.fMusic, 0u)` comes right after the construction, so nothing is loosened.

A failed expectation inside the method is reported at the method's own line, not at the calling test's line. I therefore stream the expected entry into the message, which tells the reader which file was concerned. The table loop also keeps its `SCOPED_TRACE`. No new test is needed: the three existing checks exercise both branches of the method, and the count stays pinned at exactly one.

@@ -32,6 +32,16 @@
     return Dir_ / name;
   }
 
+  // Expects exactly one log entry for loading the music `name`: the success entry with `handle`, or
+  // the failure entry when `handle` is 0.
+  void ExpectOneMusicLoadEntry(const std::string& name, uint32_t handle) {
+    const std::string entry = handle != 0
+                                  ? "(MusicUnit, TMusic.Create) BASS: Loading " + name +
+                                        " was successful. (fMusic=" + std::to_string(handle) + ")"
+                                  : "{MusicUnit, TMusic.Create} BASS: Loading " + name + " failed";
+    EXPECT_EQ(Matching(Log_.Lines(), entry).size(), 1u) << entry;
+  }
+
   vgrtest::TTempDir Dir_;
   vgrtest::TScopedLog Log_;
 };
@@ -43,18 +53,18 @@
   // ".mp3", so it is expected to take the module route.
   const struct {
     std::string File;
-    const std::vector<uint8_t>* Data;
     bool Streamed;
   } cases[] = {
-      {"song.mp3", &mp3, true},
-      {"SONG2.Mp3", &mp3, true},
-      {"a.MP3", &mp3, true},
-      {"tune.mod", &mod, false},
-      {"tune.xm.mp3x", &mod, false},
+      {"song.mp3", true},
+      {"SONG2.Mp3", true},
+      {"a.MP3", true},
+      {"tune.mod", false},
+      {"tune.xm.mp3x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    const std::string name = Write(c.File, *c.Data);
+    const auto& data = c.Streamed ? mp3 : mod;
+    const std::string name = Write(c.File, data);
     TMusic music(name);
     EXPECT_NE(music.fMusic, 0u);
     if (c.Streamed) {
@@ -63,12 +73,9 @@
       EXPECT_EQ(music.BufferSize, -1);
       EXPECT_TRUE(music.Buffer.empty());
     } else {
-      EXPECT_EQ(music.BufferSize, static_cast<int32_t>(c.Data->size()));
+      EXPECT_EQ(music.BufferSize, static_cast<int32_t>(data.size()));
     }
-    EXPECT_EQ(Matching(Log_.Lines(), "(MusicUnit, TMusic.Create) BASS: Loading " + name +
-                                         " was successful. (fMusic=" + std::to_string(music.fMusic) + ")")
-                  .size(),
-              1u);
+    ExpectOneMusicLoadEntry(name, music.fMusic);
   }
 }
 
@@ -87,7 +94,7 @@
     EXPECT_GT(music.BufferSize, 0);
   }
   std::filesystem::current_path(old);
-  EXPECT_EQ(Matching(Log_.Lines(), "{MusicUnit, TMusic.Create} BASS: Loading .mp3 failed").size(), 1u);
+  ExpectOneMusicLoadEntry(".mp3", 0);
 }
 
 TEST_F(Units, MissingMusicFailsWithItsErrorEntry) {
@@ -95,8 +102,7 @@
   for (const std::string name : {"nowhere.mp3", "nowhere.xm"}) {
     TMusic music(Dir_ / name);
     EXPECT_EQ(music.fMusic, 0u);
-    EXPECT_EQ(Matching(Log_.Lines(), "{MusicUnit, TMusic.Create} BASS: Loading " + (Dir_ / name) + " failed").size(),
-              1u);
+    ExpectOneMusicLoadEntry(Dir_ / name, 0);
     music.Play();  // plays nothing, harmlessly
   }
   EXPECT_EQ(AudibleFrames(Render(1000)), 0u);
